A gun stats file whose assetType is present but not text, such as a number or a list, loads silently as the plain gun and loses its kind's own numbers. It should be rejected with an error describing the bad entry. Files with an absent or null assetType must still load as the plain gun.

FromJson receives the kind as a string and treats an empty one as "SO_GunStats". That string comes from statasset::AssetTypeOf, which returns an empty string in three different situations: when the file has no assetType, when the entry is itself an empty string, and when the entry exists but is not a string. The lambda cannot tell these apart from kind alone, so a malformed entry takes the path meant for a plain gun. This contradicts the contract of FromJson, which promises nullptr and an error for a field of the wrong type.

With {"assetType": 7, "_damage": 10}, kind is empty, MakeKind creates a plain SO_GunStats, and the caller gets a valid object. With {"assetType": ["SO_GunTeslaStats"], "_numberEnemyChain": 3} the result is worse: the object is again a plain gun, so the chain count is ignored and nothing points at the cause. After the change both inputs give nullptr, with the error texts "assetType must be text, but is number" and "assetType must be text, but is array".

The lambda already has the JSON object as j, so I can look at the entry itself when kind is empty. Changing AssetTypeOf would affect every asset family that reads through statasset::Read, which is more than this problem needs. I put the decision in a small helper beside the kind table, so that the lambda still only creates the object and fills it. Throwing std::invalid_argument matches how an unknown kind is already rejected, and statasset::Read turns the exception into nullptr and the error text.

A null entry stays equivalent to an absent one, because ReadField also skips null. An empty string keeps giving the plain gun as it does today, since it is text and I do not want to change that result here. A nonempty kind is passed on as it is, so the "not a gun stats kind: " message keeps its wording. Tests should pin down a number and an array as rejected, absent and null as plain, and one named kind such as SO_GunTeslaStats as still created. A shipped file with a non-string assetType would now stop loading, so the gun resources probably deserve a quick check.

@@ -26,13 +26,23 @@
     {"SO_GunSplitStats", Make<SO_GunStats, SO_GunSplitStats>},
     {"SO_GunTeslaMiniStats", Make<SO_GunStats, SO_GunTeslaMiniStats>},
 };
+
+// The table name to create. `kind` is empty both for a file without assetType and for one whose
+// assetType is not text, so the entry itself is checked before the plain gun is chosen.
+std::string KindToMake(const Json& j, const std::string& kind) {
+    if (!kind.empty()) return kind;
+    // A null entry counts as absent, as it does for the fields.
+    if (auto it = j.find("assetType"); it != j.end() && !it->is_null() && !it->is_string())
+        throw std::invalid_argument(std::string("assetType must be text, but is ") + it->type_name());
+    return "SO_GunStats";
+}
 }  // namespace
 
 std::shared_ptr<const SO_GunStats> SO_GunStats::FromJson(const Json& json, std::string* error) {
     return statasset::Read<SO_GunStats>(json, error, [](const Json& j, const std::string& kind) {
-        // No assetType means the plain gun; any other text has to match a table name exactly, case
-        // included.
-        auto asset = statasset::MakeKind(kKinds, kind.empty() ? std::string("SO_GunStats") : kind);
+        // An absent, null or empty assetType means the plain gun; any other text has to match a
+        // table name exactly, case included. An entry that is not text throws.
+        auto asset = statasset::MakeKind(kKinds, KindToMake(j, kind));
         if (!asset) throw std::invalid_argument("not a gun stats kind: " + kind);
         // Virtual call: a SO_GunTeslaStats reads its chain count here although the pointer is to
         // the base.
